When the masking code of the initial quant field refuses its input, the failure log often does not say what was wrong. A frame rectangle outside the working image is reported without numbers, an empty rectangle is called "not whole blocks", and a block masking plane that is too small is blamed on the quant field. Mismatched image planes, missing tile inputs, bad tile or thread indices and a bad blur rectangle are just as vague. The log should name the offending input and give the relevant sizes or indices. What is accepted or refused must stay the same.

The conditions that guard the masking code are sound, but the text that goes with them is weak. Several of them join two or more independent reasons with `||` and then return one fixed sentence. Whoever reads the log learns that a check fired, but not which half of it or with what values. As `VOG_FAILURE` writes its reason once, where the failure is found, that sentence is all the reader gets.

The working image is the first case. `ImageHasThreeEqualPlanes` returns a bool that covers both the plane sizes and the sample size, and `CheckFrameRect` turns a false into "working image planes differ". That is wrong when all three planes have the same size but hold 2-byte samples: nothing differs between them, they are simply not float planes. A bool cannot carry the reason upwards, so the check itself has to return a `Status` and build its message where it still knows the plane index.

`CheckImagePlanes` does that. It compares planes 1 and 2 with plane 0 first, and then looks at the element size of all three, which is the order the bool version uses. An image that fails on both counts is therefore reported for its size. For a plane 1 of 128 x 64 beside a plane 0 of 136 x 64, the present text is "working image planes differ", and the new one is "working image plane 1 is 128 x 64, plane 0 is 136 x 64".

The rectangle checks have two problems. The whole-blocks condition includes `rect.empty()`, so a rectangle of 0 x 64 is logged as "frame rectangle of 0 x 64 is not whole blocks", although both 0 and 64 are multiples of 8. The reader then looks for an alignment mistake that does not exist. I give the empty rectangle its own test ahead of the multiple-of-8 test, so the same input reads "frame rectangle of 0 x 64 is empty".

Splitting that condition cannot change which rectangles pass, because the two tests together refuse exactly what the joined one refuses. One overlap is worth knowing: a 0 x 5 rectangle is both empty and misaligned, and it is now reported as empty. I prefer that, since emptiness is the more basic fault, and the sizes in the message still show the 5.

The last rectangle check says only "frame rectangle outside the working image". Take a working image of 136 x 64 and a rectangle of 136 x 64 whose origin is 8, 0. Its right edge is at 144, which is past 136, so `FitsIn` refuses it. The new text is "frame rectangle of 136 x 64 at 8, 0 outside the working image of 136 x 64", and the shifted origin is obvious at once. The condition itself needs no change.

In `ComputeMaskingTile` the null check covers five pointers with "masking tile without its planes". One of the five, `job.scratch`, is not a plane at all, so the text can be plainly wrong. I pick the name of the first missing input with a chain of conditionals in the same order as the present test, and print that name. The chain ends in `nullptr` when nothing is missing. Five separate returns would work too, but they would repeat one sentence five times.

The plane size check in the same function is the most misleading one. It tests both `job.quant_field` and `job.masking`, yet it always says "quant field smaller than the frame's blocks". Suppose the frame has 17 x 8 blocks, the quant field is 17 x 8 and the masking plane is 8 x 8. The log then accuses the plane that is correct. With the new lines it says "block masking of 8 x 8 for a frame of 17 x 8 blocks".

Both planes need the same comparison and the same message, so a small helper, `CheckBlockPlane`, takes the plane and the name to print. The cost is that the file and line in front of the message point into the helper for either plane, and the name makes up for that. The comparison stays `<`, so a plane larger than the block grid is still accepted. If both planes are too small, the quant field is reported first.

The two index checks get the limit they compare against. "masking tile 6 outside the frame" becomes "masking tile 6 of a frame of 3 x 1 tiles", which shows whether the index is off by one or belongs to a different frame. The thread check likewise prints `num_threads()` beside the thread. That matters because a wrong value there can come from either side, from the thread index or from scratch that was allocated for too few threads.

`BlurPixelMask` joins two unrelated contracts: the plane must have the size of `mask_rect`, and `rect` must lie inside `mask_rect`. I split them, because the remedies differ. The first is a plane allocated for the wrong size, and the second is a pair of rectangles that do not belong together. The size test stays in front. The containment test keeps its guards on `x0` and `y0` before the unsigned subtractions, so those differences are still formed only when they cannot wrap.

I leave the checks themselves and the status code alone. Each of these failures is still `STATUS_ERROR`, and `VOG_RETURN_IF_ERROR` passes a helper's status up unchanged, so callers that only test `ok()` get what they get today. An alternative would be a distinct code per reason, but `Status` has three named codes and nothing here needs to branch on the reason. The log text is the right place for this detail.

The formats need some care, because the compiler checks the arguments even in builds that do not log. Plane sizes are `uint32_t` and go with `%u`, while rectangle and block counts are `uint64_t` and are cast to `unsigned long long` for `%llu`, as the neighbouring messages do. Indices and element sizes of type `size_t` use `%zu`. Builds without logging do not evaluate these arguments, so the only extra work there is choosing the name of a missing input.

Tests that expect these calls to fail should hold without changes. New ones would need a build with failure logging and the diagnostic sink. I would pin down the cases where the old text is wrong rather than merely terse: an empty rectangle, equal planes with 2-byte samples, missing scratch, and a correct quant field beside a small masking plane. For the blur, one case with a wrong plane size and one with a shifted rectangle show that the two reasons are told apart.

@@ -103,18 +103,46 @@
 
 bool MultipleOf8(uint64_t v) { return (v & 7) == 0; }
 
-bool ImageHasThreeEqualPlanes(const ThreePlaneImage& xyb) {
+// Fails unless the image has three float planes of one size; the message
+// names the first plane that is wrong.
+Status CheckImagePlanes(const ThreePlaneImage& xyb) {
   for (size_t c = 1; c < 3; ++c) {
-    if (xyb.Plane(c).xsize() != xyb.xsize() || xyb.Plane(c).ysize() != xyb.ysize()) return false;
-  }
-  return xyb.Plane(0).element_size() == sizeof(float) &&
-         xyb.Plane(1).element_size() == sizeof(float) &&
-         xyb.Plane(2).element_size() == sizeof(float);
+    const ImagePlane& plane = xyb.Plane(c);
+    if (plane.xsize() != xyb.xsize() || plane.ysize() != xyb.ysize()) {
+      return VOG_FAILURE("working image plane %zu is %u x %u, plane 0 is %u x %u", c,
+                         plane.xsize(), plane.ysize(), xyb.xsize(), xyb.ysize());
+    }
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t element_size = xyb.Plane(c).element_size();
+    if (element_size != sizeof(float)) {
+      return VOG_FAILURE("working image plane %zu has samples of %zu bytes, not %zu", c,
+                         element_size, sizeof(float));
+    }
+  }
+  return STATUS_OK;
+}
+
+// Fails unless `plane`, called `name` in the message, has room for one value
+// per block of the frame.
+Status CheckBlockPlane(const ImagePlane& plane, const char* name, uint64_t block_cols,
+                       uint64_t block_rows) {
+  if (plane.xsize() < block_cols || plane.ysize() < block_rows) {
+    return VOG_FAILURE("%s of %u x %u for a frame of %llu x %llu blocks", name, plane.xsize(),
+                       plane.ysize(), static_cast<unsigned long long>(block_cols),
+                       static_cast<unsigned long long>(block_rows));
+  }
+  return STATUS_OK;
 }
 
 Status CheckFrameRect(const ThreePlaneImage& xyb, const Rect& rect) {
-  if (!ImageHasThreeEqualPlanes(xyb)) return VOG_FAILURE("working image planes differ");
-  if (!MultipleOf8(rect.xsize) || !MultipleOf8(rect.ysize) || rect.empty()) {
+  VOG_RETURN_IF_ERROR(CheckImagePlanes(xyb));
+  if (rect.empty()) {
+    return VOG_FAILURE("frame rectangle of %llu x %llu is empty",
+                       static_cast<unsigned long long>(rect.xsize),
+                       static_cast<unsigned long long>(rect.ysize));
+  }
+  if (!MultipleOf8(rect.xsize) || !MultipleOf8(rect.ysize)) {
     return VOG_FAILURE("frame rectangle of %llu x %llu is not whole blocks",
                        static_cast<unsigned long long>(rect.xsize),
                        static_cast<unsigned long long>(rect.ysize));
@@ -125,7 +153,12 @@
                        static_cast<unsigned long long>(rect.y0));
   }
   if (!rect.FitsIn(xyb.xsize(), xyb.ysize())) {
-    return VOG_FAILURE("frame rectangle outside the working image");
+    return VOG_FAILURE("frame rectangle of %llu x %llu at %llu, %llu outside the working image "
+                       "of %u x %u",
+                       static_cast<unsigned long long>(rect.xsize),
+                       static_cast<unsigned long long>(rect.ysize),
+                       static_cast<unsigned long long>(rect.x0),
+                       static_cast<unsigned long long>(rect.y0), xyb.xsize(), xyb.ysize());
   }
   return STATUS_OK;
 }
@@ -164,9 +197,14 @@
 }
 
 Status ComputeMaskingTile(const MaskingTileJob& job, uint32_t tile, size_t thread) {
-  if (job.xyb == nullptr || job.quant_field == nullptr || job.masking == nullptr ||
-      job.pixel_mask == nullptr || job.scratch == nullptr) {
-    return VOG_FAILURE("masking tile without its planes");
+  const char* missing = job.xyb == nullptr           ? "working image"
+                        : job.quant_field == nullptr ? "quant field"
+                        : job.masking == nullptr     ? "block masking"
+                        : job.pixel_mask == nullptr  ? "pixel mask"
+                        : job.scratch == nullptr     ? "scratch"
+                                                     : nullptr;
+  if (missing != nullptr) {
+    return VOG_FAILURE("masking tile without its %s", missing);
   }
   const ThreePlaneImage& xyb = *job.xyb;
   const Rect& rect = job.rect;
@@ -174,11 +212,13 @@
   const uint64_t xsize = xyb.xsize(), ysize = xyb.ysize();
   const uint64_t block_cols = rect.xsize / 8, block_rows = rect.ysize / 8;
   const uint64_t tile_cols = TileCount(block_cols), tile_rows = TileCount(block_rows);
-  if (tile >= tile_cols * tile_rows) return VOG_FAILURE("masking tile %u outside the frame", tile);
-  if (job.quant_field->xsize() < block_cols || job.quant_field->ysize() < block_rows ||
-      job.masking->xsize() < block_cols || job.masking->ysize() < block_rows) {
-    return VOG_FAILURE("quant field smaller than the frame's blocks");
-  }
+  if (tile >= tile_cols * tile_rows) {
+    return VOG_FAILURE("masking tile %u of a frame of %llu x %llu tiles", tile,
+                       static_cast<unsigned long long>(tile_cols),
+                       static_cast<unsigned long long>(tile_rows));
+  }
+  VOG_RETURN_IF_ERROR(CheckBlockPlane(*job.quant_field, "quant field", block_cols, block_rows));
+  VOG_RETURN_IF_ERROR(CheckBlockPlane(*job.masking, "block masking", block_cols, block_rows));
   const Rect mask_rect = PixelMaskRect(rect, xsize, ysize);
   if (job.pixel_mask->xsize() != mask_rect.xsize || job.pixel_mask->ysize() != mask_rect.ysize) {
     return VOG_FAILURE("pixel mask of %u x %u for a frame with borders of %llu x %llu",
@@ -187,7 +227,8 @@
                        static_cast<unsigned long long>(mask_rect.ysize));
   }
   if (thread >= job.scratch->num_threads()) {
-    return VOG_FAILURE("thread %zu has no masking scratch", thread);
+    return VOG_FAILURE("thread %zu outside the masking scratch of %zu threads", thread,
+                       job.scratch->num_threads());
   }
 
   const uint64_t tile_x = tile % tile_cols, tile_y = tile / tile_cols;
@@ -314,11 +355,25 @@
 
 Status BlurPixelMask(const Rect& rect, const Rect& mask_rect, const ParallelRunnerHandle& runner,
                      ImagePlane* pixel_mask) {
-  if (pixel_mask->xsize() != mask_rect.xsize || pixel_mask->ysize() != mask_rect.ysize ||
-      rect.x0 < mask_rect.x0 || rect.y0 < mask_rect.y0 ||
+  if (pixel_mask->xsize() != mask_rect.xsize || pixel_mask->ysize() != mask_rect.ysize) {
+    return VOG_FAILURE("pixel mask of %u x %u for a mask rectangle of %llu x %llu",
+                       pixel_mask->xsize(), pixel_mask->ysize(),
+                       static_cast<unsigned long long>(mask_rect.xsize),
+                       static_cast<unsigned long long>(mask_rect.ysize));
+  }
+  if (rect.x0 < mask_rect.x0 || rect.y0 < mask_rect.y0 ||
       !Rect{rect.x0 - mask_rect.x0, rect.y0 - mask_rect.y0, rect.xsize, rect.ysize}.FitsIn(
           mask_rect.xsize, mask_rect.ysize)) {
-    return VOG_FAILURE("pixel mask does not cover the frame rectangle");
+    return VOG_FAILURE("frame rectangle of %llu x %llu at %llu, %llu outside the mask rectangle "
+                       "of %llu x %llu at %llu, %llu",
+                       static_cast<unsigned long long>(rect.xsize),
+                       static_cast<unsigned long long>(rect.ysize),
+                       static_cast<unsigned long long>(rect.x0),
+                       static_cast<unsigned long long>(rect.y0),
+                       static_cast<unsigned long long>(mask_rect.xsize),
+                       static_cast<unsigned long long>(mask_rect.ysize),
+                       static_cast<unsigned long long>(mask_rect.x0),
+                       static_cast<unsigned long long>(mask_rect.y0));
   }
   static const SymmetricWeights5 kWeights = MakeSymmetricWeights5(
       0.231518999f, 0.0593778342f, 0.0356729217f, 0.047462713f, 0.0118711395f, 0.0188678186f);
